The mask routines are checked on a string that crosses the end of the data segment for MULTIOR only, and always with two characters on each side. Cover MULTIAND and MULTIXOR there too, and also a string starting on the segment's last byte, so that wrapping mistakes in them are caught.

The wrapped string is fixed at FFFEh: "AB" fills the last two bytes of the segment and "CD" lies at 0000h and 0001h. The mask test makes one call on it, MULTIOR with 20h, and expects "abcd". A mistake in how MULTIAND or MULTIXOR handles the offset wrap would therefore pass this check. The even split also misses a distinct case. A word at FFFEh still ends inside the segment, while a word at FFFFh has its high byte at 0000h, so code that works in words has to treat a string starting there differently.

I let `wrapped_string` and `wrapped_text` take the start offset, with FFFEh as the default, so a call without an argument still gets the same layout. A second pair of helpers for FFFFh would only repeat the descriptor setup. The parameter is an `int` cast at the point of use, because the offset arithmetic already needs a cast to wrap. Only FFFEh and FFFFh are useful for this text: a CALL pushes its frame downwards from FFFEh, so a string starting at FFFDh would have its first character overwritten before the routine runs. The helper's comment should say so, since the limit is easy to miss.

With FFFFh as the start, "A" lies at FFFFh and "BCD" at 0000h to 0002h, and reading back from the same start gives the characters in order. For each start I chain the three routines on one string. MULTIOR with 20h turns "ABCD" into "abcd", MULTIAND with DFh clears bit 5 and gives "ABCD", and MULTIXOR with 20h gives "abcd" again. Every step changes all four characters, so a routine that skips the part before or after the wrap leaves a mixed text. If MULTIAND stopped at the segment's end with the start at FFFFh, for example, the result would be "Abcd".

Both helpers must be given the same start, otherwise the text is read from the wrong place, so the test passes its loop variable to each. A trace of the start tells which layout failed. I expect the routines to pass as they stand, because their string arguments are documented as wrapping within the segment, but running the test still has to confirm that.

@@ -44,24 +44,25 @@
         return value.get();
     }
 
-    // A string whose text runs from FFFEh over the end of the data segment:
-    // "AB" at FFFEh-FFFFh and "CD" at 0000h-0001h.
-    host::Arg wrapped_string() {
+    // The string "ABCD" with its text running from `start` over the end of the data segment:
+    // from FFFEh, "AB" at FFFEh-FFFFh and "CD" at 0000h-0001h; from FFFFh, "A" at FFFFh and
+    // "BCD" at 0000h-0002h. An earlier start would put text in the frame that a CALL pushes
+    // down from FFFEh.
+    host::Arg wrapped_string(int start = 0xFFFE) {
         const std::uint16_t ds = caller.segment();
         const std::uint16_t descriptor = caller.data().new_descriptor();
         // The descriptor is two words, the length and then the offset of the text.
         m.memory().write16(ds, descriptor, 4);
-        m.memory().write16(ds, static_cast<std::uint16_t>(descriptor + 2), 0xFFFE);
+        m.memory().write16(ds, static_cast<std::uint16_t>(descriptor + 2), static_cast<std::uint16_t>(start));
         for (std::uint16_t i = 0; i < 4; ++i)
-            m.memory().write8(ds, static_cast<std::uint16_t>(0xFFFE + i), static_cast<std::uint8_t>('A' + i));
+            m.memory().write8(ds, static_cast<std::uint16_t>(start + i), static_cast<std::uint8_t>('A' + i));
         return host::Arg::at(descriptor);
     }
     // Reads the bytes straight from memory, with the cast bringing FFFEh + 2 back to 0000h.
-    std::string wrapped_text() {
+    std::string wrapped_text(int start = 0xFFFE) {
         std::string s;
         for (std::uint16_t i = 0; i < 4; ++i)
-            s +=
-                static_cast<char>(m.memory().read8(caller.segment(), static_cast<std::uint16_t>(0xFFFE + i)));
+            s += static_cast<char>(m.memory().read8(caller.segment(), static_cast<std::uint16_t>(start + i)));
         return s;
     }
 };
@@ -119,9 +120,17 @@
     EXPECT_EQ(masked("MULTIAND", "\xFF\x0F", -256 + 0x3C), "\x3C\x0C");
     EXPECT_EQ(masked("MULTIXOR", "", 0x55), "");
 
-    const auto s = wrapped_string();
-    caller.call("MULTIOR", {s, caller.integer(0x20)});
-    EXPECT_EQ(wrapped_text(), "abcd");
+    // Each call works on the text that the one before it left.
+    for (int start : {0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(start);
+        const auto s = wrapped_string(start);
+        caller.call("MULTIOR", {s, caller.integer(0x20)});
+        EXPECT_EQ(wrapped_text(start), "abcd");
+        caller.call("MULTIAND", {s, caller.integer(0xDF)});
+        EXPECT_EQ(wrapped_text(start), "ABCD");
+        caller.call("MULTIXOR", {s, caller.integer(0x20)});
+        EXPECT_EQ(wrapped_text(start), "abcd");
+    }
 }
 
 TEST_F(BitOps, MultixorTwiceRestoresTheText) {
